With KESTRIN_BOSS_SHOTS set, the stage-3 boss run saves screenshots only at the moments the test asks for by name, so whatever is drawn in between cannot be looked at afterwards. Please add an optional setting, KESTRIN_BOSS_SHOTS_EVERY, that also saves every Nth drawn frame of the run into the same folder. The file names should sort in frame order and show which fight and phase the picture belongs to. A value that is not a positive whole number within a sensible limit should fail the test with a clear message. Without the setting, the same named screenshots are saved as today.

When a screenshot folder is given, `Frame` already draws the whole scene each time it runs, flips it and clears the screen. None of those pictures is kept. The only files come from `Shot`, which the test calls with a fixed name at chosen moments. To look at anything between two of those moments, someone has to add another `Shot` call and rebuild. The drawing cost is already paid, so keeping some of the frames is a small step.

The natural place to save is inside `Frame`, between `DrawGameFrame` and `FlipScreen`. The platform's `SaveScreenPng` writes the current back buffer, so the frame has to be complete but not yet flipped or cleared. Calling `Shot` there would clear and draw the scene a second time in the same frame, which is wasteful and could disturb any counter that the draw code advances. The game-scene fixture already has `SaveShot`, which writes the screen as it stands under a given name, and that is exactly what is needed here.

I want the interval to be a second environment variable next to the first, because that is how this run is already configured. Packing a number into KESTRIN_BOSS_SHOTS would change the meaning of a value that is a plain folder today. The new variable only matters when `shots_` is not empty, so a normal run ignores it even if it holds nonsense. An unset or empty value leaves the interval at 0, which means no periodic pictures.

A wrong value should not quietly produce no files, since that looks the same as a setting that was not picked up. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 100000. The upper bound also rejects numbers too large for a `long`, which `strtol` returns as the largest `long`, and it makes the cast to `int` safe. The check is an `ASSERT_TRUE` in a helper called from `SetUp`. A fatal failure there makes googletest skip the test body while still running `TearDown`, so I make the call last in `SetUp`, after `StartRun`, and the run that `TearDown` ends really has been started.

The file name needs to be useful without opening the picture. A counter padded to five digits keeps the files in frame order, and a label tells which fight the frame belongs to. `FindAliveKind` from the fixture gives the live mid-boss (kind 120) or boss (kind 220), and its `Phase` goes into the label. With neither alive the label is `no_boss`, which covers the gap after a death. The label is taken after the frame's update, so it describes the same state as the picture.

As an example, take KESTRIN_BOSS_SHOTS_EVERY=60. Under the present code the variable is not read and the 60th call to `Frame` leaves nothing behind. With the new code the 60th drawn frame is saved as boss3_frame_00060_ followed by the label, for instance midboss_phase1 if the mid-boss is alive in phase 1 at that point, and the next picture is frame 00120. With the value `60x`, parsing stops at the `x`, the check fails and the message repeats the text that was given.

One detail in `Shot` matters more now. `Frame` leaves a cleared screen behind, but `Shot` leaves its own drawing in the back buffer, so the frame after a named screenshot is drawn on top of it. The background probably covers the old picture, but I would rather not let a saved frame depend on that. `Shot` therefore clears the screen once its file is written. The named pictures are unaffected, because `Shot` also clears before it draws.

The checks on the two fights stay as they are, and the periodic pictures only read the enemy list and the screen. I do not add a test case for the option itself, since it only acts when someone sets the environment by hand. What is worth checking by hand is a run with both variables set, and one with a bad interval. Pictures from an earlier run with another interval stay in the folder, so a fresh folder is the sensible choice when comparing runs.

@@ -4,7 +4,10 @@
 // straight to the lives so that the run reaches every stage of both fights.
 //
 // With KESTRIN_BOSS_SHOTS set to a folder, the run draws with the software
-// renderer on the generated data set and saves screenshots there.
+// renderer on the generated data set and saves screenshots there. With
+// KESTRIN_BOSS_SHOTS_EVERY set to a number N as well, every Nth drawn frame is
+// saved too, as boss3_frame_<frame>_<fight and phase>.png.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,7 @@
     StartShotsFrom("KESTRIN_BOSS_SHOTS");
     StartRun();
     Config[ConfigEnemyShotSe] = 1;
+    ReadShotInterval();
   }
   void TearDown() override {
     EndRun();
@@ -39,6 +43,7 @@
     });
     if (!shots_.empty()) {
       DrawGameFrame();
+      SaveFrameShot();
       FlipScreen();
       ClearScreen();
     }
@@ -48,7 +53,38 @@
     ClearScreen();
     DrawGameFrame();
     SaveScreenPng((std::filesystem::path(shots_) / (name + ".png")).c_str());
+    ClearScreen();  // the next frame is drawn on an empty screen
   }
+
+ private:
+  // The interval of the frame shots; it counts only when shots are saved at all.
+  void ReadShotInterval() {
+    const char* text = std::getenv("KESTRIN_BOSS_SHOTS_EVERY");
+    if (shots_.empty() || text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && every >= 1 && every <= 100000)
+        << "KESTRIN_BOSS_SHOTS_EVERY must be a whole number from 1 to 100000, not \"" << text
+        << "\"";
+    shotEvery_ = static_cast<int>(every);
+  }
+  // Called once a frame, with the frame drawn and not yet flipped.
+  void SaveFrameShot() {
+    drawnFrames_++;
+    if (shotEvery_ == 0 || drawnFrames_ % shotEvery_ != 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", drawnFrames_);
+    SaveShot("boss3_frame_" + std::string(number) + "_" + FightLabel());
+  }
+  // Which fight is on, and its phase.
+  static std::string FightLabel() {
+    if (const Enemy* m = FindAliveKind(120)) return "midboss_phase" + std::to_string(m->Phase);
+    if (const Enemy* b = FindAliveKind(220)) return "boss_phase" + std::to_string(b->Phase);
+    return "no_boss";
+  }
+
+  int shotEvery_ = 0;    // 0 saves no frame shots
+  int drawnFrames_ = 0;
 };
 
 TEST_F(Boss3Run, MidbossLosesPodsAndDiesIntoTheFlagsThenTheBossFallsIntoTheClear) {
